The table-driven Kivri menu tests are slower than they need to be. The cursor-wrapping test, the A key test and the test of which Kivri can be picked each set up a complete world on disk and open the menu again for every row of their tables, although a row only presses one key. Please make the setup cost of these three tests independent of the number of rows, so that adding a row is nearly free. Each row must still start from the same freshly opened menu and the same Kivri, and no existing check may be lost.

The cost sits in the loops of the three table-driven tests. Each one declares a KivriWorld inside the loop body and calls OpenFromMain(2) on it before it sets the cursors. The tables have six, four and four rows, so these tests build fourteen worlds and open the menu fourteen times. What each row actually examines is a single key press.

A world is expensive because of what it stands on. The MenuWorld constructor writes every menu picture as a GIF into a temporary folder, plus two pictures for each party member, and the folder is deleted again when the world goes away. OpenFromMain then goes through the main menu, and opening a menu loads pictures back from that folder. None of this differs from one row to the next, so it is the work to take out of the loops.

Simply moving the declaration above the loop is not enough, because the rows change things. In the A key test, the row for member 1's first Kivri turns "SET" into "STANDBY". In the picking test, the first two rows end in KivriChooseState, while the third expects to find KivriMenu after pressing Z on an odd entry. With a plain shared world that third row would start in the choosing state, and its Z would go to the wrong set of keys. The tables would then depend on their order, which is worse than being slow.

So each row needs a cheap way back to the starting point. Two things have to be restored: the Kivri the members hold, and the menu's own state. The second is already gathered in MenuVars, a plain value with the pointer's wobble, the open menu, the item table with its cursors and labels, and the slot file names. A copy taken just after opening is therefore a complete record of the menu's variables, and assigning it back is only an in-memory copy.

For the Kivri, I move the body of the KivriWorld constructor into a member function, GiveKivri, which the constructor calls. The Kivri helper it uses rewrites all slots of a member, including the empty ones, and recounts the elements, so calling it a second time leaves no trace of an earlier key press. Rewind calls GiveKivri and then assigns the saved MenuVars. I prefer this to copying the whole Game, because the level tables play no part in these tests.

I also consider calling SetKivriMenu at the start of each row. It would put the state back to KivriMenu, but it loads the pictures again, and it keeps the cursors by design, so values left in places 3 and 4 by the previous row would survive. Setting only Menu.State would be cheap but has the same weakness with leftovers. Restoring the full MenuVars is both cheap and thorough.

The loaded pictures are deliberately left out of Rewind. They are not part of MenuVars, and the keys in these rows either move a cursor, switch a Kivri's state or move on to choosing, so the slots should still hold what the opening loaded. The rows draw no frame either. A test that removes picture files or opens another menu still needs its own world, and the comment on Rewind says that pictures are not restored.

Take the picking test as an example. Today the row at member 0, row 2 gets a new world, presses Z and ends in KivriChooseState with the label "Standby"; the next row, at 1, 0, gets another new world. With the shared world, Rewind puts the state back to KivriMenu before that next row, the row writes 9 into cursors 3 and 4 and "before" into the label, and Z on the "ODD" entry leaves them alone, exactly as it does now. In the A key test, the first row leaves member 1's first Kivri on "STANDBY", and Rewind makes it "SET" again before the second row starts.

Since the independence of the rows now rests on Rewind, it deserves a test of its own. That test switches member 1's first Kivri with A, moves down, and picks the second one with Z. It first confirms that both the Kivri and the menu really differ from the start, because otherwise the later comparison could pass without proving anything. After Rewind, the whole MenuVars must equal the saved copy and the Kivri must be "SET". Comparing the complete value means that a field added to the menu state later is covered as well.

In total, the fourteen worlds of the table tests become three, and the new test adds a fourth. I have no timings, but the saving should be mostly file writing and picture loading. The rows and their expectations stay as they are, including the ASSERT_EQ on the starting state in the A key test, which now also guards against a row that inherits a changed Kivri.

@@ -13,16 +13,24 @@
 // Member 1: two Earth Kivri (one set) and a Water one on standby; member 2: one Fire Kivri whose
 // state the file left odd; member 3: none; member 4: ten.
 struct KivriWorld : MenuWorld {
-  // Each triple is a name, an element letter and a state. Member 4's ten entries are more than the
-  // seven rows, 0 to 6, that the cursor can reach, so drawing can be tested beyond the cursor's
-  // range.
-  KivriWorld() {
+  KivriWorld() { GiveKivri(); }
+  // Gives every member the Kivri named above, whatever a test has made of them since. Each triple
+  // is a name, an element letter and a state. Member 4's ten entries are more than the seven rows,
+  // 0 to 6, that the cursor can reach, so drawing can be tested beyond the cursor's range.
+  void GiveKivri() {
     Kivri(1, {{"Ab", "E", "SET"}, {"Cd", "E", "STANDBY"}, {"Ef", "W", "STANDBY"}});
     Kivri(2, {{"Gh", "F", "ODD"}});
     Kivri(3, {});
     std::vector<std::array<std::string, 3>> ten;
     for (int k = 1; k <= 10; ++k) ten.push_back({"K" + std::to_string(k), "D", "SET"});
     Kivri(4, ten);
+  }
+  // Puts the Kivri and the menu's variables back to where `opened` was copied from F. Writing a
+  // world's pictures and loading them costs far more than a key press, so the tests that run a
+  // table of cases open the menu once and rewind before each case. The pictures are not restored.
+  void Rewind(const MenuVars& opened) {
+    GiveKivri();
+    static_cast<MenuVars&>(F) = opened;
   }
   // Looks for one pixel of exactly this colour, with the right and bottom edges left out. It
   // serves for text, where the place of a single lit pixel depends on the font.
@@ -33,6 +41,25 @@
     return false;
   }
 };
+
+// The cases of a table are independent of each other only as long as this holds.
+TEST(KivriWorldRewind, PutsBackTheKivriAndTheMenu) {
+  KivriWorld w;
+  w.OpenFromMain(2);
+  const MenuVars opened = w.F;
+  const MenuVars& now = w.F;
+  w.Cursor(1) = 0;
+  w.Key(key::kA);
+  w.Key(key::kDown);
+  w.Key(key::kZ);
+  // Without a real difference first, the comparison after Rewind would prove nothing.
+  ASSERT_EQ(w.G.Party[1].Kivri[1].State, "STANDBY");
+  ASSERT_EQ(w.F.Menu.State, MenuState::KivriChooseState);
+  ASSERT_FALSE(now == opened);
+  w.Rewind(opened);
+  EXPECT_EQ(w.G.Party[1].Kivri[1].State, "SET");
+  EXPECT_TRUE(now == opened);
+}
 
 // Cursor(1) is the member's column and Cursor(2) the row, both counted from 0, while Party and
 // Kivri count from 1. Opening at 1, 0 therefore means member 2's first Kivri.
@@ -64,9 +91,11 @@
     int m, r, key, m2, r2;
   } cases[] = {{3, 0, key::kRight, 0, 0}, {0, 0, key::kLeft, 3, 0}, {1, 6, key::kDown, 1, 0},
                {1, 0, key::kUp, 1, 6},    {1, 2, key::kDown, 1, 3}, {2, 2, key::kLeft, 1, 2}};
+  KivriWorld w;
+  w.OpenFromMain(2);
+  const MenuVars opened = w.F;
   for (const auto& c : cases) {
-    KivriWorld w;
-    w.OpenFromMain(2);
+    w.Rewind(opened);
     w.Cursor(1) = c.m;
     w.Cursor(2) = c.r;
     w.Key(c.key);
@@ -84,9 +113,11 @@
     const char* before;
     const char* after;
   } cases[] = {{0, 0, "SET", "STANDBY"}, {0, 1, "STANDBY", "SET"}, {1, 0, "ODD", "ODD"}, {2, 0, "", ""}};
+  KivriWorld w;
+  w.OpenFromMain(2);
+  const MenuVars opened = w.F;
   for (const auto& c : cases) {
-    KivriWorld w;
-    w.OpenFromMain(2);
+    w.Rewind(opened);
     w.Cursor(1) = c.m;
     w.Cursor(2) = c.r;
     // Checks the starting state first. Without it, the cases that expect no change could pass on
@@ -109,9 +140,12 @@
                {0, 2, "KivriChooseState", "Standby"},
                {1, 0, "KivriMenu", "before"},
                {2, 3, "KivriMenu", "before"}};
+  KivriWorld w;
+  w.OpenFromMain(2);
+  const MenuVars opened = w.F;
   for (const auto& c : cases) {
-    KivriWorld w;
-    w.OpenFromMain(2);
+    // Also leaves KivriChooseState, where a case that picked a Kivri ends.
+    w.Rewind(opened);
     w.Cursor(1) = c.m;
     w.Cursor(2) = c.r;
     // 9 lies outside both cursor ranges and "before" is not a label of the menu, so a value that
